gprobe's plot lines can recompute derived data and describe a vector's kind and sources, but none of them shows what is in a vector or how a plot hands its values out. Row dropping, chunk sizes and a stopped walk therefore can't be checked without drawing.

Please add plot lines `vecrange`, `vecsize`, `vecbuild`, `vecrows` and `vecchunks`. They should report a vector's extremes, its size and place, the answer of building a derived vector, the complete rows read, and each chunk of a walk. A walk must be stoppable early, with buffers smaller than the chunk. Existing lines keep their output.

Most of the plot lines of this probe make a call on a plot and print its answers. For vectors, `rangevec` gives the number of the vector that spans an axis, and `colinfo` gives a vector's kind, its info answer, its sources and its column name. All of that is description. Neither line prints a single value, so someone who runs `compute` sees the answer of `ComputeDerivedData` but not what was stored.

The plot base has a whole set of calls for the values themselves: `GetVectorMinimum` and `GetVectorMaximum`, the length and column counts, `BuildDerivedVector`, `ReadVectorRows` and `ReadVectorsInChunks`. The last one matters most to me, because the basic line plot's drawer is itself a `CQkVectorChunkSink` and receives its points in chunks. If a chunk comes out wrong today, the sign of it is an odd sequence of graphics calls, which is a poor place to look for a reading error.

I want one probe line per call, in the manner of the present ones, and not one large dump line. A single dump would mix the rules of different readers: `ReadVectorRows` drops a row where any of its vectors is missing, while `ReadVectorsInChunks` keeps every row and writes 1.0e30 for a missing value. Those two rules are exactly what a test should be able to tell apart, so they need separate output. I also don't want to add words to `colinfo`, because saved expectations probably compare its line as a whole.

The names all begin with `vec`. A word that this dispatch doesn't match is probably offered to other parts of the probe, since the `handled` flag exists for that purpose and `draw` already shares its name with another file. A short name such as `rows` could take over a line that belongs elsewhere. The longer names make that unlikely, though I still have to check that the rest of the probe uses none of them.

`vecrange` and `vecsize` are simple. The extreme calls answer 0 when the vector has no value, so the line prints `none` in that case and not the 0 that the local variable starts with. Otherwise an empty vector would look like one whose extremes are both zero. `vecsize` prints the length, the row count and the column count followed by each column's length, because the row count is only that of the longest column and hides uneven ones. It ends with the sheet and column numbers from `GetVectorReference`, or `none`.

As an example, take a vector of two columns with three and two values, placed at sheet 1, column 4. `vecsize` should print `length 5 rows 3 columns 2 3 2 at 1 4`. With the present lines, the nearest thing is `colinfo`, which says nothing of lengths, and the word `vecsize` itself matches no branch.

The two readers fill buffers that the caller supplies, each a vector number with a `std::span<float>`. I need storage that outlives the call and spans that point into it, for as many vectors as the line names. A small `VectorBuffers` class holds both and gives the text of the first values of each buffer. Its spans refer to its own storage, so a copy would refer to the storage of the object it was copied from. I therefore delete the copy operations.

The count that a reader answers decides how many values are printed, and I clamp it to the range from 0 to the buffer's room. A probe exists to expose wrong answers, so a count that is too large should appear in the output as that number and must not make the probe read past its own memory. Since the count is printed unclamped next to the values, the clamp hides nothing.

For `vecrows`, take vector 0 with the values 1, 2, missing, 4 and vector 1 with 10, 20, 30, 40. If rows count from 0, `vecrows P 0 10 0 1` should print `rows 3 last 4 vector 0 1 2 4 vector 1 10 20 40`. The third row is gone from both vectors, and `last` still says that four rows were read. The line passes FIRST through unchanged, so whether rows really count from 0 is the reader's own rule, which I still have to confirm before writing expectations.

For `vecchunks`, I keep the chunk size and the buffer room as separate words. The declared rule is that a chunk never exceeds the smallest buffer, and that can't be tested if the probe always sizes its buffers to the chunk. With a vector holding 1 to 5, `vecchunks P 3 2 0 0` asks for chunks of 3 into room for 2. It should print `chunk 2 vector 0 1 2`, then `chunk 2 vector 0 3 4`, then `chunk 1 vector 0 5`, and finally the answer `1`.

The STOP word covers the other half of the contract, namely that a sink answering 0 ends the walk and the call then answers 0. The printing sink counts the chunks it hears and answers 0 at the STOP-th one. Since the count is at least 1 by the time it is compared, a STOP of 0 never matches and the walk runs to its end. The same five values with STOP 1 should give one chunk line and then `0`. A ROOM of 0 is accepted too, because a buffer without room is another documented way to get 0.

The numbers need bounds. `Word` serves for vector numbers, as elsewhere, and for the two counts of `vecbuild`, where zero and negative values must get through because the builder promises 0 for them. Row positions don't fit into 16 bits in a long sheet, so a `Count` helper over `Parse` gives 32-bit numbers from a stated low bound. Room and row maxima are held to 65536, so that a mistyped number gives the usual range message and not a huge allocation. SIZE starts at 1, because a chunk of no rows makes no sense as a request.

All words are parsed before the reader is called, so a bad vector number at the end of a `vecchunks` line is reported without any chunk being printed first. The parse failures throw `Bad`, as the present helpers do. The dispatch keeps its exact word counts for the fixed lines and uses a minimum for the two that take a list, so each of those needs at least one vector.

Tests should pin down a missing value in one of two vectors under both readers, with the row dropped in one and `1e+30` printed in the other, then uneven columns and an empty vector. They should also cover a chunk larger than the room, a stopped walk, and a `vecbuild` whose result is read back with `vecrows`. The branches already present are left as they are, so their output does not change. The header comment has to list the new lines, since it is the place where the syntax is described.

@@ -5,14 +5,30 @@
 //   sync P FLAG              the settings check
 //   icon P                   the icon id (flag 0)
 //   rangevec P AXIS          the vector giving the extent along the axis
+//   vecrange P V             the vector's smallest and largest value, each
+//                            "none" when it has none
 //   layout P                 the five column-layout words, or "none"
 //   colinfo P V              the vector's kind, info answer, its sources
 //                            and its column name
+//   vecsize P V              the vector's length, rows, column count with
+//                            each column's length, and the sheet and column
+//                            numbers of its first column, or "none"
 //   styles P                 GetSymbolStyle and GetLineStyle with flag 0
 //   rescale P F KIND         Rescale's answer
 //   takeover P Q             what P keeps when it takes Q's place: the
 //                            object that stays, or "null"
 //   lock P 0|1               the derived-data lock
+//   vecbuild P TARGET SOURCE ROWS REPEATS
+//                            BuildDerivedVector's answer
+//   vecrows P FIRST MOST V...
+//                            ReadVectorRows from row FIRST on, at most MOST
+//                            rows: the rows copied, the row after the last
+//                            one read, and each vector's values
+//   vecchunks P SIZE ROOM STOP V...
+//                            ReadVectorsInChunks in chunks of SIZE into
+//                            buffers of ROOM floats, each chunk on its own
+//                            line, then the answer; the sink stops the walk
+//                            at chunk STOP (0: never)
 //   groupstats P VALUE CENTRE ERROR POSITIONS CSTAT ESTAT LEVEL COPY [SHEET]
 //                            the group statistics' answer
 //   pump                     runs the deferred calls
@@ -21,6 +37,7 @@
 //                            graphics output as "gc OP ARGS"
 #include "plot_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -29,6 +46,7 @@
 #include "plots/group_stats.h"
 #include "plugin_commands.h"
 #include "qkgc.h"
+#include "qkgsys.h"
 #include "qkutl.h"
 
 namespace {
@@ -47,6 +65,12 @@
 }
 int16_t Word(const std::string& text) { return static_cast<int16_t>(Parse<long>(text, -32768, 32767)); }
 float Real(const std::string& text) { return static_cast<float>(Parse<double>(text, -3.4e38, 3.4e38)); }
+int32_t Count(const std::string& text, long low, long high = 2147483647L) {
+  return static_cast<int32_t>(Parse<long>(text, low, high));
+}
+
+// The most floats a line may ask for in one buffer.
+constexpr long kMostRoom = 65536;
 
 std::string G(double v) {
   char buffer[32];
@@ -90,6 +114,25 @@
   Print(line + " name " + plot->GetDerivedColumnName(vector));
 }
 
+void VectorRange(CQkPlotBase* plot, int16_t vector) {
+  float low = 0, high = 0;
+  const int hasLow = plot->GetVectorMinimum(vector, &low, 0);
+  const int hasHigh = plot->GetVectorMaximum(vector, &high, 0);
+  Print("min " + (hasLow ? G(low) : "none") + " max " + (hasHigh ? G(high) : "none"));
+}
+
+void VectorSize(CQkPlotBase* plot, int16_t vector) {
+  const int32_t length = plot->GetVectorLength(vector);
+  const int32_t rows = plot->GetVectorRowCount(vector);
+  const int32_t columns = plot->GetVectorColumnCount(vector);
+  std::string line = "length " + std::to_string(length) + " rows " + std::to_string(rows) + " columns " +
+                     std::to_string(columns);
+  for (int32_t i = 0; i < columns; ++i) line += " " + std::to_string(plot->GetVectorColumnLength(vector, i));
+  int16_t sheet = 0, column = 0;
+  const int placed = plot->GetVectorReference(vector, &sheet, &column);
+  Print(line + " at " + (placed ? std::to_string(sheet) + " " + std::to_string(column) : "none"));
+}
+
 void Styles(CQkPlotBase* plot) {
   int16_t kind = 0, width = 0, colour = 0, style = 0, lineWidth = 0, lineColour = 0, order = 0;
   float size = 0;
@@ -122,6 +165,64 @@
                                                 Word(w[7]), Real(w[8]), Word(w[9]), sheet)));
 }
 
+// A buffer of the given room for each vector named by the words from `from`
+// on.
+class VectorBuffers {
+ public:
+  VectorBuffers(const std::vector<std::string>& w, size_t from, int32_t room)
+      : room_(room), values_(w.size() - from, std::vector<float>(static_cast<size_t>(room))) {
+    for (size_t i = from; i < w.size(); ++i) buffers_.push_back({Word(w[i]), values_[i - from]});
+  }
+  VectorBuffers(const VectorBuffers&) = delete;  // the buffers point into values_
+  VectorBuffers& operator=(const VectorBuffers&) = delete;
+
+  const std::vector<QkVectorBuffer>& Buffers() const { return buffers_; }
+  // " vector V" and its first count values, for each; never past the room.
+  std::string Text(int32_t count) const {
+    const auto shown = static_cast<size_t>(std::clamp<int32_t>(count, 0, room_));
+    std::string text;
+    for (const QkVectorBuffer& buffer : buffers_) {
+      text += " vector " + std::to_string(buffer.vector);
+      for (float value : buffer.values.first(shown)) text += " " + G(value);
+    }
+    return text;
+  }
+
+ private:
+  int32_t room_;
+  std::vector<std::vector<float>> values_;
+  std::vector<QkVectorBuffer> buffers_;
+};
+
+// Prints each chunk; its record is the walk's VectorBuffers.
+class PrintingSink : public CQkVectorChunkSink {
+ public:
+  explicit PrintingSink(int32_t stop) : stop_(stop) {}
+  int OnVectorChunk(int32_t count, void* record) override {
+    Print("chunk " + std::to_string(count) + static_cast<const VectorBuffers*>(record)->Text(count));
+    return ++heard_ == stop_ ? 0 : 1;
+  }
+
+ private:
+  int32_t stop_;
+  int32_t heard_ = 0;
+};
+
+void VectorRows(CQkPlotBase* plot, const std::vector<std::string>& w) {
+  int32_t first = Count(w[2], 0), last = 0;
+  const int32_t most = Count(w[3], 1, kMostRoom);
+  VectorBuffers buffers(w, 4, most);
+  const int32_t rows = plot->ReadVectorRows(&first, &last, most, 0, buffers.Buffers());
+  Print("rows " + std::to_string(rows) + " last " + std::to_string(last) + buffers.Text(rows));
+}
+
+void VectorChunks(CQkPlotBase* plot, const std::vector<std::string>& w) {
+  const int32_t size = Count(w[2], 1);
+  VectorBuffers buffers(w, 5, Count(w[3], 0, kMostRoom));
+  PrintingSink sink(Count(w[4], 0));
+  Print(std::to_string(plot->ReadVectorsInChunks(&sink, &buffers, size, 0, buffers.Buffers())));
+}
+
 void ErrorWord(int16_t value) {
   QkTaskData* task = UtlGetTaskData();
   if (!task || !task->pSharedContext) throw Bad{"no work record"};
@@ -142,8 +243,10 @@
     if (c == "sync" && n == 3) return Print(std::to_string(Plot(find, w[1])->SyncSettings(Word(w[2])))), "";
     if (c == "icon" && n == 2) return Print(std::to_string(As<CQkGraphObject>(find, w[1], "a graph object")->GetIconId(0))), "";
     if (c == "rangevec" && n == 3) return Print(std::to_string(Plot(find, w[1])->GetRangeVector(Word(w[2])))), "";
+    if (c == "vecrange" && n == 3) return VectorRange(Plot(find, w[1]), Word(w[2])), "";
     if (c == "layout" && n == 2) return Layout(Plot(find, w[1])), "";
     if (c == "colinfo" && n == 3) return ColumnInfo(Plot(find, w[1]), Word(w[2])), "";
+    if (c == "vecsize" && n == 3) return VectorSize(Plot(find, w[1]), Word(w[2])), "";
     if (c == "styles" && n == 2) return Styles(Plot(find, w[1])), "";
     if (c == "rescale" && n == 4) return Rescale(find(w[1]), Real(w[2]), Word(w[3])), "";
     if (c == "takeover" && n == 3) {
@@ -156,6 +259,12 @@
       return (void)Plot(find, w[1])->SetDerivedLock(&value), "";
     }
     if (c == "groupstats" && (n == 10 || n == 11)) return GroupStats(Plot(find, w[1]), w), "";
+    if (c == "vecbuild" && n == 6) {
+      const int16_t target = Word(w[2]), source = Word(w[3]), rows = Word(w[4]), repeats = Word(w[5]);
+      return Print(std::to_string(Plot(find, w[1])->BuildDerivedVector(target, source, rows, repeats))), "";
+    }
+    if (c == "vecrows" && n >= 5) return VectorRows(Plot(find, w[1]), w), "";
+    if (c == "vecchunks" && n >= 6) return VectorChunks(Plot(find, w[1]), w), "";
     if (c == "pump" && n == 1) return (void)UtlPumpDeferredCalls(), "";
     if (c == "errorword" && n == 2) return ErrorWord(Word(w[1])), "";
     if (c == "draw" && n == 2) {
